The function kind tests check a kind's row for its number, name, header size and handler, but not the answers that other code reads off that row. A row whose header is too small for its second operand, or one that names the wrong vector-core call for dense or sigmoid, passes today. The operands of a function are not compared directly either. Please have the tests cover the header size lookup for real kinds, the binary and vector-core call lookups for kinds and for numbers past them, and the operand list itself, including a full concatenation and an unknown type.

The loop over every kind asks FindFunctionKind for the row and then examines the row's fields: the number, the name, that header_bytes is at least sizeof(ddr::FuncHeader) and a multiple of 8, and that CPU::HandlerOf finds something. Most code does not look at the row that way. It asks HeaderBytes, IsBinary, CoreCallOf or OperandsOf, and of these the FunctionKinds tests call only HeaderBytes, and only for numbers past the kinds, where it must return 0.

The header size check is the weakest of the present ones. sizeof(ddr::FuncHeader) is 88, so a binary kind whose row says 88 passes both size checks. OperandsOf, however, casts such a header to BinaryFuncHeader and reads term, which lies at offset 88, just past those bytes. The row's operands field and its header_bytes field have to agree, and nothing in the loop compares them. I therefore want a row with input_and_term to have room for a BinaryFuncHeader, which is 128 bytes, and a row with input_and_terms to have room for a ConcatenationHeader, which is 224 bytes.

I keep these as lower bounds instead of exact sizes. A later binary kind may well have a header record that derives from BinaryFuncHeader and adds fields, and that would be correct. The exact comparison belongs to HeaderBytes against the row, because there the two numbers are the same fact read by two routes. The same holds for IsBinary, which should be true exactly when the row's operands are input_and_term.

The vector-core calls need a test of their own, because the codes in RPC::FunctionType are numbered differently from the kinds. Dense is kind 7 but call 8, and call 7 is convolution. Sigmoid is kind 15 but call 17, and call 15 is resize_linear_half_pixel_2. If the dense row named RPC::convolution, the present loop would still pass, since it never looks at core_call. With the new check, CoreCallOf(ddr::dense).code has to equal RPC::dense, so that row fails. Dense and sigmoid are good examples precisely because using the kind's number as the call code gives another valid kernel and not an obvious error.

For the rest of the table I check a general rule instead of repeating every row in the test. A kind with one call must name a code that is neither dummy nor exit and that lies below RPC::unknown, while a kind with no call or several must leave the code at dummy. I considered requiring the codes of the one-call kinds to be distinct, but the header says outright that kinds and calls do not match one to one. Two kinds sharing a kernel later would be legitimate, and a uniqueness check would reject them for no good reason.

Numbers past the kinds go through the existing loop over unknown, unknown + 1 and UINT32_MAX. It already expects no row, a size of 0 and no handler. For type 19, which is ddr::unknown, IsBinary should give false and CoreCallOf should give CoreCall::none, and the same goes for the other two numbers. Both functions return these values today, so the checks only pin the behaviour down.

OperandsOf is exercised only indirectly, through LastReaders and LastUses. Those reduce the operands to the highest reader, so the order of the list and a repeated entry are lost, and a constant's reference to itself is skipped on purpose. Comparing the list directly fixes what those functions start from: {0, 1} for the sum, {2, 3} for the scaled function that names itself, and {3, 2, 0} for the concatenation, with its input ahead of its terms. An initialization gives its input alone, so input1 yields {1}.

Two edge cases deserve a place beside these. The first is a concatenation with all 31 terms: I expect the input followed by the terms 100 to 130, which is 32 operands, so an error at the end of the array would show. The second is a header whose type is no kind. There the term fields cannot be trusted, and OperandsOf returns the input alone: the sum retyped to ddr::unknown gives {0}, and the concatenation gives {3}.

Everything the tests call is already declared in the headers this file includes, so no new include is needed and the program itself stays as it is. The existing expectations remain in place. The comment at the top speaks only of rows and handlers, so it should also say that the answers read off a row are held to it. In the loops I stream the kind's name or the number into the messages, as the neighbouring checks do, so that a failure names the row to look at.

@@ -1,6 +1,8 @@
 // Every kind of function has its row (header size, operands) and a handler
 // in the cluster program; numbers past the kinds have neither, so the
 // model check refuses them rather than the cluster passing them over.
+// What the program reads off a row (a header's size, a function's operands,
+// its vector-core call) is held to the row here too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,14 @@
     EXPECT_GE(kind->header_bytes, sizeof(ddr::FuncHeader)) << kind->name;
     EXPECT_EQ(kind->header_bytes % 8, 0u)
         << kind->name << ": headers follow each other 8-byte aligned";
+    EXPECT_EQ(ddr::HeaderBytes(type), kind->header_bytes) << kind->name;
+    EXPECT_EQ(ddr::IsBinary(type), kind->operands == ddr::Operands::input_and_term) << kind->name;
+    // The further operands lie behind the common header: the record has room.
+    if (kind->operands == ddr::Operands::input_and_term) {
+      EXPECT_GE(kind->header_bytes, sizeof(ddr::BinaryFuncHeader)) << kind->name;
+    } else if (kind->operands == ddr::Operands::input_and_terms) {
+      EXPECT_GE(kind->header_bytes, sizeof(ddr::ConcatenationHeader)) << kind->name;
+    }
     EXPECT_NE(CPU::HandlerOf(type), nullptr) << kind->name;
   }
 }
@@ -31,8 +41,27 @@
        {std::uint32_t{ddr::unknown}, std::uint32_t{ddr::unknown} + 1, UINT32_MAX}) {
     EXPECT_EQ(ddr::FindFunctionKind(type), nullptr) << type;
     EXPECT_EQ(ddr::HeaderBytes(type), 0u) << type;
+    EXPECT_FALSE(ddr::IsBinary(type)) << type;
+    EXPECT_EQ(ddr::CoreCallOf(type).how, ddr::CoreCall::none) << type;
     EXPECT_EQ(CPU::HandlerOf(type), nullptr) << type;
   }
+}
+
+// The calls have numbers of their own: a kind's number taken for its call's
+// would run another kernel.
+TEST(FunctionKinds, AKindOfOneCoreCallNamesAKernelAndTheOthersNone) {
+  for (std::uint32_t type = 0; type < ddr::unknown; ++type) {
+    const ddr::CoreCall call = ddr::CoreCallOf(type);
+    if (call.how == ddr::CoreCall::one) {
+      EXPECT_NE(call.code, ddr::RPC::dummy) << type;
+      EXPECT_NE(call.code, ddr::RPC::exit) << type;
+      EXPECT_LT(call.code, ddr::RPC::unknown) << type;
+    } else {
+      EXPECT_EQ(call.code, ddr::RPC::dummy) << type;
+    }
+  }
+  EXPECT_EQ(ddr::CoreCallOf(ddr::dense).code, ddr::RPC::dense);
+  EXPECT_EQ(ddr::CoreCallOf(ddr::sigmoid).code, ddr::RPC::sigmoid);
 }
 
 // A small list: two inputs, a binary function of both, a binary function
@@ -56,6 +85,32 @@
   }
   const ddr::FuncHeader& operator()(std::uint32_t number) const { return *headers[number]; }
 };
+
+TEST(FunctionOperands, TheInputComesFirstThenTheTermOrTheTerms) {
+  const SmallList list;
+  EXPECT_EQ(ddr::OperandsOf(&list.input1), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(ddr::OperandsOf(&list.sum), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(ddr::OperandsOf(&list.scaled), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(ddr::OperandsOf(&list.joined), (std::vector<std::uint32_t>{3, 2, 0}));
+
+  // A list of terms filled to its last place is read whole.
+  ddr::ConcatenationHeader full = list.joined;
+  full.terms = ddr::ConcatenationHeader::MAX_CONCATENATION_TERMS;
+  std::vector<std::uint32_t> expected{3};
+  for (std::uint32_t k = 0; k < full.terms; ++k) {
+    full.term[k] = 100 + k;
+    expected.push_back(100 + k);
+  }
+  EXPECT_EQ(ddr::OperandsOf(&full), expected);
+}
+
+TEST(FunctionOperands, ANumberPastTheKindsReadsItsInputAlone) {
+  SmallList list;
+  list.sum.type = ddr::unknown;
+  list.joined.type = ddr::unknown;
+  EXPECT_EQ(ddr::OperandsOf(&list.sum), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(ddr::OperandsOf(&list.joined), (std::vector<std::uint32_t>{3}));
+}
 
 TEST(FunctionOperands, LastReadersFollowEveryOperandButAConstant) {
   const SmallList list;
